Each line of ArmorFactors.ini sets the percentage of one armour class, so neighbouring classes with the same factor need a line each. Let one line cover a run of up to 256 non-negative classes, as in "3-7 80". Existing single-class lines must keep their meaning.

ReadArmorLines cuts a line at '#', trims it, and asks ScanTwoInts for an armour class and a percentage. That is the only form it accepts, so one line always fills one entry of m_ArmorFactors. With "3-7 80", ScanTwoInts has to refuse the first field, because it is not a plain number. The reader then logs the line as unreadable and sets none of the classes 3 to 7. GetArmorFactor probably returns its default for them.

I keep the ScanTwoInts attempt first and try a range only when it fails, so a line that reads today still takes the same path. "3 80" still sets class 3 to 80, and "3 -80" is still decided by ScanTwoInts before any dash is treated as a range. The new helper ScanClassRange requires the line's first non-digit to be a dash, reads the lower class before it, and passes the rest to ScanTwoInts. For "3-7 80" that rest is "7 80", so classes 3, 4, 5, 6 and 7 all get 80. Teaching ScanTwoInts itself about ranges would blur a function that is meant to read exactly two numbers.

A range needs a bound, because a mistyped upper class could otherwise fill the map with millions of entries, and the fuzz target feeds arbitrary text to this reader. I allow 256 classes per line: "0-255 90" is accepted, while "0-256 90" is skipped with the existing warning. A reversed range such as "7-3 80" is skipped the same way. The lower class consists of digits only, so it cannot be negative, and once the order is checked the subtraction cannot overflow. The loop counts the distance down to zero, so a range ending at the largest int does not overflow its counter either.

Entries are assigned in line order, so "2-5 80" followed by "4 60" leaves class 4 at 60 and the other three at 80. Tests should pin down that override, both ends of a range, a range of a single class such as "4-4 70", a trailing '#' comment, and the refusal of reversed and oversized ranges. No caller has to change, since the signatures stay as they are.

@@ -99,6 +99,19 @@
     b = second;
     return true;
 }
+
+// Neighbouring classes and the percentage they share: "3-7 80". False for a reversed range and
+// for one of more classes than a line may fill, so that a typing error cannot flood the table.
+bool ScanClassRange(std::string_view text, int& first, int& last, int& percent)
+{
+    constexpr int kMaxClasses = 256;
+    const size_t dash = text.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || text[dash] != '-')
+        return false;
+    if (!ScanInt(text.substr(0, dash), first) || !ScanTwoInts(text.substr(dash + 1), last, percent))
+        return false;
+    return first <= last && last - first < kMaxClasses;
+}
 } // namespace
 
 bool CCombatSettings::ReadBonusIni(const std::string& path)
@@ -174,11 +187,16 @@
         if (line.empty())
             continue;
         int armourClass = 0;
+        int lastClass = 0;
         int percent = 0;
-        if (ScanTwoInts(line, armourClass, percent))
+        if (ScanTwoInts(line, armourClass, percent)) {
             m_ArmorFactors[armourClass] = percent;
-        else
+        } else if (ScanClassRange(line, armourClass, lastClass, percent)) {
+            for (int i = lastClass - armourClass; i >= 0; --i)
+                m_ArmorFactors[armourClass + i] = percent;
+        } else {
             Logger().Warning("ArmorFactors.ini: Zeile %d nicht lesbar, \xfc" "bersprungen.\n", lines.LineNumber());
+        }
     }
 }
 
